The SDI status tests check an interrupted capture at one place only. The module falls silent after three samples, or Cancel comes during the third wait. The edges of the table are untested there: a capture that ends before its first row, and one that ends at sample 290. These tests also only count the lines of the shortened file and look at its last line, so a wrong row or a damaged head would pass. Cover both interruptions at the first and last sample too, and compare the whole shortened file with the Python reference.

Two tests deal with a capture that does not reach its end. `SDIStatusSilence` lets the module answer for three samples and then break. The Cancel test posts its click when the fake clock has recorded three sleeps. In both, the place of the interruption is a literal spread through the body: the loop bound 3, the query threshold 12, the text `Line 4`, the sleep counts `4u` and `3u`, and the string `"000000"`. Neither test can be moved to another sample without rewriting its expectations.

The places this leaves out are the ones where a loop over samples most easily goes wrong. If the first sample never becomes stable, the file should consist of the head and `;` with no row between them. If the last sample fails, the capture should report a stop and not a completed table. Nothing in the present expectations of these two tests tells a correct loop from one that mishandles either end.

The second weakness is how the shortened file is checked. Both tests split it into lines, require `4u + 3u + 1u` or `4u + 2u + 1u` of them, and compare the last one with `;`. A row written twice in place of its neighbour, or a row with wrong data bits, passes as long as the count is right. `PythonTable` already builds a reference from any vector of samples, so the tests can hold the complete file against it at little cost.

I make the place a parameter instead of writing new tests for the edges. `SDIStatusSilence` is already parameterised over its two bounds, so `Silence` gains a `rows` member, the number of samples taken before the answers break. The Cancel test has no parameter yet and gets a small fixture of its own, `SDIStatusCancel`, whose integer is the number of the wait during which the click comes. Separate tests for each edge would copy the dialog script and the enabled-state checks several times and would drift apart.

The expectations then follow from `rows`. Each scripted sample supplies four blocks, so the silence begins after `4 * rows` state queries, and the handler starts advancing the clock at that same number. The failing sample is number `rows + 1` in the status line, and there is one sleep for each sample including the failing one. With `rows` at 3 this gives 12 queries, `Line 4` and four sleeps, exactly the literals used now, so the existing two cases keep their meaning and their names.

Take the read bound at the last sample. The present script can only stop after three samples, and its query total is 12 + 50 = 62. With `rows` at 289 the script holds 1156 valid answers, the status line must say `Line 290 no stable sample: capture stopped`, the query total must be 1206 and the clock must have recorded 290 sleeps. With `rows` at 0 the text says `Line 1`, the total is 50, and there is one sleep.

The case with no rows needs some care in the script. Without any sample the list of blocks would be empty, and what the answering class does with a series that has no block at all is something I would rather not depend on. Its interface does say that an empty block is answered with a broken head, and that with `holdLast` off the answers past the series are broken too. I therefore append one empty block to every silence script. It changes no count, because that query would have been answered with a broken reply anyway, and it makes the first-sample case explicit.

For Cancel the signal is steady. The present total of `4 + 3` queries for two rows shows the pattern: the first sample takes four reads and the next one three, since the block already matches the one before. For `rows` completed samples the total is `4 + 3 * (rows - 1)`, and zero when there are none, which the formula alone would get wrong. A click in the third wait still gives 7. A click in the first wait must give no query, one sleep, the state string `00` and a file without rows. A click in wait 290 must give 868 queries and 289 rows.

The state string grows with the wait, because each sleep appends the enabled state of Start and of OK. I build it as `2 * wait` zeros, which is the present six characters at the third wait. This also makes the last-wait case a long check that both buttons remain off, and that a click on OK has no effect, through the whole capture. The screenshot stays tied to the second sleep, so the first-wait case simply takes none and the longer case saves the same picture again.

The file comparison goes into one fixture helper, `ExpectTable`, since both tests ask the same question. It compares file 0 with the reference for the samples given, then keeps the line count and the `;` check as they are today, because these give a much clearer failure than two long strings. For an empty vector the generated script contains `rows = []`, which is valid Python and produces the head followed by `;`. The silence test passes its samples cut to `rows` entries, and the Cancel test passes that many copies of the steady sample.

I leave out the case where the module breaks in the middle of a sample, after one or two good reads. The expected number of queries there depends on whether the bound counts the good reads as well, and the present checks do not settle that. It still has to be checked against the dialog before a test can state it.

The dialog itself stays untouched, and the new cases expect only what the three-sample and third-wait cases already establish, carried to the two ends. The cost is running time: three of the nine cases go through almost the whole table. Their one-second waits run on the fake clock, so what remains is the real traffic with the emulated module, which a complete capture has in any case. I use 1, 3 and 290 as the waits, and 0, 3 and 289 as the row counts under both bounds, because further positions in the middle would probably show nothing new.

@@ -128,6 +128,15 @@
         for (std::string line; std::getline(s, line);)
             rows.push_back(line);
         return rows;
+    }
+
+    // File 0 is the Python reference of these samples: the head, a row for each and the closing ";".
+    void ExpectTable(const std::vector<Sample>& samples) {
+        const std::string table = File(0);
+        EXPECT_EQ(table, PythonTable(samples, dir.path().toStdString()));
+        const auto rows = Rows(table);
+        ASSERT_EQ(rows.size(), 4u + samples.size() + 1u);
+        EXPECT_EQ(rows.back(), ";");
     }
 
     zolemu::CheckStateAnswers answers, twinAnswers;
@@ -219,6 +228,7 @@
     const char* name;
     DWORD msPerRead; // the layer clock's advance at each query: the library's reply wait
     int reads;       // queries of the sample that gives up
+    int rows;        // samples taken before the answers break
 };
 
 void PrintTo(const Silence& s, std::ostream* os) {
@@ -227,17 +237,21 @@
 
 class SDIStatusSilence : public SDIStatus, public ::testing::WithParamInterface<Silence> {};
 
-// Three samples, then broken answers: the fourth sample gives up after its read bound (answers at once)
-// or its time bound (each read costs its wait); the file ends with ";" after the three rows and the
-// status line says why. Start and OK are back, the dialog stays open.
+// Some samples, then broken answers: the next sample, the first and the last of the table included, gives
+// up after its read bound (answers at once) or its time bound (each read costs its wait); the file ends
+// with ";" after the rows of the samples before it and the status line says why. Start and OK are back,
+// the dialog stays open.
 TEST_P(SDIStatusSilence, AModuleThatStopsAnsweringEndsTheFileAfterTheRowsWritten) {
-    const auto samples = Samples();
+    const int taken = 4 * GetParam().rows; // queries before the silence
+    auto samples = Samples();
+    samples.resize(size_t(GetParam().rows));
     std::vector<std::vector<uint8_t>> blocks;
-    for (int i = 0; i < 3; ++i)
-        blocks.insert(blocks.end(), 4, Block(samples[size_t(i)]));
+    for (const Sample& s : samples)
+        blocks.insert(blocks.end(), 4, Block(s));
+    blocks.emplace_back(); // the first broken answer, so that the series is never without a block
     Script(blocks, false);
-    emu.SetHandler([this](const zolemu::ReceivedFrame& f) {
-        if (f.data.size() == 1 && f.data[0] == 0x69 && answers.Queries(kId) >= 12)
+    emu.SetHandler([this, taken](const zolemu::ReceivedFrame& f) {
+        if (f.data.size() == 1 && f.data[0] == 0x69 && answers.Queries(kId) >= taken)
             clock.Advance(GetParam().msPerRead);
         return answers.Answer(f);
     });
@@ -248,28 +262,36 @@
         [&](CDialog&) {
             guikit::Click(&d, D::IDC_START);
             EXPECT_EQ(d.GetDlgItemText(D::IDC_PROGRESS_LINE),
-                      "File G0_0.TBL  Line 4 no stable sample: capture stopped");
+                      "File G0_0.TBL  Line " + std::to_string(GetParam().rows + 1) +
+                          " no stable sample: capture stopped");
             EXPECT_TRUE(d.GetDlgItem(D::IDC_START)->IsWindowEnabled());
             EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
         },
         &leftOpen);
     EXPECT_TRUE(leftOpen);
-    EXPECT_EQ(answers.Queries(kId), 12 + GetParam().reads);
-    const auto rows = Rows(File(0));
-    ASSERT_EQ(rows.size(), 4u + 3u + 1u);
-    EXPECT_EQ(rows.back(), ";");
-    EXPECT_EQ(clock.Sleeps().size(), 4u);
+    EXPECT_EQ(answers.Queries(kId), taken + GetParam().reads);
+    ExpectTable(samples);
+    EXPECT_EQ(clock.Sleeps().size(), samples.size() + 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SDIStatusSilence,
-                         ::testing::Values(Silence{"ReadBound", 0, 50}, Silence{"TimeBound", 2000, 3}),
+                         ::testing::Values(Silence{"ReadBound", 0, 50, 3}, Silence{"TimeBound", 2000, 3, 3},
+                                           Silence{"ReadBoundAtTheFirstSample", 0, 50, 0},
+                                           Silence{"TimeBoundAtTheFirstSample", 2000, 3, 0},
+                                           Silence{"ReadBoundAtTheLastSample", 0, 50, 289},
+                                           Silence{"TimeBoundAtTheLastSample", 2000, 3, 289}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The parameter: the wait, counted from 1, during which the click on Cancel comes.
+class SDIStatusCancel : public SDIStatus, public ::testing::WithParamInterface<int> {};
+
 // While it runs, Start and OK are off and a click on OK does nothing; a click on Cancel that comes
-// during the third wait stops the capture before that sample is read: two rows and ";", no further
-// trigger, and the dialog closes.
-TEST_F(SDIStatus, CancelDuringTheCaptureStopsAtTheNextSampleAndCloses) {
-    Script({Block({0x81, 0x7E})});
+// during a wait stops the capture before that sample is read: the rows of the samples before it and ";",
+// no further trigger, and the dialog closes.
+TEST_P(SDIStatusCancel, CancelDuringTheCaptureStopsAtTheNextSampleAndCloses) {
+    const Sample steady = {0x81, 0x7E};
+    const size_t wait = size_t(GetParam()), rows = wait - 1;
+    Script({Block(steady)});
     D d;
     std::string states;
     clock.OnSleep([&](DWORD) {
@@ -277,7 +299,7 @@
                   std::to_string(d.GetDlgItem(IDOK)->IsWindowEnabled());
         guikit::Click(&d, IDOK);
         if (clock.Sleeps().size() == 2) guikit::SaveScreenshot(&d, "sdi_status_running");
-        if (clock.Sleeps().size() == 3) guikit::PostClick(d.GetDlgItem(IDCANCEL)->GetWidget());
+        if (clock.Sleeps().size() == wait) guikit::PostClick(d.GetDlgItem(IDCANCEL)->GetWidget());
     });
     bool leftOpen = false;
     const INT_PTR result = guikit::RunModal(
@@ -285,13 +307,14 @@
     clock.OnSleep(nullptr);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(states, "000000");
-    EXPECT_EQ(clock.Sleeps().size(), 3u);
-    const auto rows = Rows(File(0));
-    ASSERT_EQ(rows.size(), 4u + 2u + 1u);
-    EXPECT_EQ(rows.back(), ";");
-    EXPECT_EQ(answers.Queries(kId), 4 + 3);
-}
+    EXPECT_EQ(states, std::string(2 * wait, '0'));
+    EXPECT_EQ(clock.Sleeps().size(), wait);
+    ExpectTable(std::vector<Sample>(rows, steady));
+    EXPECT_EQ(answers.Queries(kId), rows == 0 ? 0 : 4 + 3 * (int(rows) - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SDIStatusCancel, ::testing::Values(1, 3, 290),
+                         [](const auto& param) { return "Wait" + std::to_string(param.param); });
 
 // A table file that cannot be created ends Start after the monitor commands, and the next Start takes
 // the next number.
